Keep a fairy's layers together at the left and top edges. While a fairy drawn by DrawScaledFairy crosses the left or top edge of the drawing area, her glows can slip one pixel against her wing cel, and each picture lingers for almost two pixels of movement as its corner passes zero. Her picture should be placed by the same rule on both sides of zero, so that moving her by whole pixels moves every layer by exactly that much, at full size and when shrunk. Positions whose corners are at or beyond zero, picture sizes and brightness must stay as they are.

CentredBox turns a float centre into an integer box. It subtracts half of the picture from x and y and casts each result to int. A cast from float to int drops the fraction, which means it rounds toward zero. For a non-negative corner that is the same as rounding down. For a negative corner it rounds up, so the placement rule changes direction exactly where a picture starts to reach past the left or top edge.

This matters because a fairy is several pictures, and the pictures need not be the same size. Around the edge, a wide glow can already have a negative left corner while the narrower wing cel still has a positive one. The glow is then rounded up and the cel is rounded down, and the distance between them shrinks by one pixel. The comment at the top promises that the shared centring rule keeps the layers aligned, and here the rule itself breaks that promise.

Take scale 1, a glow 64 pixels wide and a cel 32 pixels wide. At x 40.5 the corners are 8.5 and 24.5, which become 8 and 24, so the cel sits 16 pixels inside the glow. At x 20.5 the corners are -11.5 and 4.5. The present casts give -11 and 4, which is only 15 pixels apart. Rounding down gives -12 and 4, and the distance is 16 again.

The stretched path has the same fault. With scale 0.75, a glow 60 wide and a cel 30 wide have halves of 22.5 and 11.25. At x 32 the corners 9.5 and 20.75 become 9 and 20, which is 11 apart. At x 12 the corners are -10.5 and 0.75, and today they become -10 and 0, which is 10 apart. With rounding down they become -11 and 0, so moving her by 20 pixels moves both pictures by 20. A single picture suffers too: corners of -0.5 and 0.5 both land on 0 today, so it pauses there during a smooth movement.

The cure is std::floor before the cast. I could wrap each of the four position casts separately, but then the rule would still be written out four times, for two axes and two scale cases. I prefer one function for one axis, CentredStart, which picks the half size and rounds down. CentredBox then calls it for x and for y, and neither axis nor scale case can drift away from the others.

Another option is to round the centre to a whole pixel once and place every layer around it. That would also give one common reference, but it would move stretched pictures that lie entirely at positive coordinates, where nothing about the rounding direction is wrong. Rounding to the nearest pixel has the same drawback, since a corner of 8.5 or 9.75 would land one pixel further on. Flooring leaves every non-negative corner exactly where the cast puts it.

The special case at scale 1 has to survive. A width of 33 at x 100 must still start at 84, because 33 / 2 is 16 in whole numbers, whereas the stretched formula gives 83.5 and therefore 83. So CentredStart keeps the choice between the integer half and the scaled half, and the explanation moves there with it. The box size needs no such choice: multiplying an ordinary picture width by 1.0f gives the same width back, so Scaled can supply the size in both cases. It has to be defined above CentredBox for that, and its arithmetic does not change.

The new negative results are safe to hand on. A corner of -0.25 now becomes -1 instead of 0, so one more column falls outside the target, and Graphics promises never to write outside its clip. The menu fairy and the play-screen flier both pass their own positions and depth straight through, so both get the corrected placement without any change on their side. Whether either of them really travels past an edge depends on their movement code, but a wide glow reaches the edge well before her centre does.

A test should draw the same fairy twice: once near the edge at a position such as 20.5, with a translation of 100, and once at 120.5 without translation. The two targets should match pixel for pixel, both at scale 1 and at a scale such as 0.75, and the same should hold for y. That comparison fails today whenever a corner is negative and fractional. A second check should pin the odd width at scale 1, starting at 84 for width 33 at x 100, so that the integer halving is not lost.

@@ -1,11 +1,14 @@
 /*
  * Draws one fairy in three layers at one centre: an additive back glow tinted by the pen, the wing
  * cel in normal blending, and an additive front glow on top. Every layer goes through the same
- * centring rule, so they stay aligned at any depth. The scale shrinks the pictures and darkens the
- * pen together. Blend mode, pen and tinting are shared state of the Graphics, set before each
- * layer and put back at the end.
+ * centring rule, which rounds down on both sides of 0, so they stay aligned at any depth and also
+ * while she crosses the left or top edge. The scale shrinks the pictures and darkens the pen
+ * together. Blend mode, pen and tinting are shared state of the Graphics, set before each layer
+ * and put back at the end.
  */
 #include "game/FairyDraw.h"
+
+#include <cmath>
 
 #include "app/assets/FairyImages.h"
 #include "framework/Graphics.h"
@@ -17,16 +20,23 @@
 
 constexpr int kFacingRight = 2;
 
+// A picture size or a colour value at the scale, without its fraction.
+int Scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
+
+// Where a picture of this size starts on one axis when its middle lies at the centre. The start is
+// rounded down, also below 0: a bare cast rounds toward zero, which would pull a wide glow that
+// reaches past the left or top edge one pixel inwards against the narrower wing cel.
+int CentredStart(float centre, int size, float scale) {
+  // Halving in whole numbers at scale 1 keeps the picture on one pixel offset: width 33 at x 100
+  // starts at 84, where the stretched half would give 83.
+  const float half =
+      scale == 1.0f ? static_cast<float>(size / 2) : static_cast<float>(size) * scale / 2;
+  return static_cast<int>(std::floor(centre - half));
+}
+
 // A picture centred on (x, y), stretched by the scale; at scale 1 it keeps its own size.
 Rect CentredBox(float x, float y, int w, int h, float scale) {
-  // Halving in whole numbers keeps the picture on one pixel offset: width 33 at x 100 starts at
-  // 84, where the stretched path below would give 83.
-  if (scale == 1.0f)
-    return {static_cast<int>(x - static_cast<float>(w / 2)),
-            static_cast<int>(y - static_cast<float>(h / 2)), w, h};
-  const float sw = static_cast<float>(w) * scale, sh = static_cast<float>(h) * scale;
-  return {static_cast<int>(x - sw / 2), static_cast<int>(y - sh / 2), static_cast<int>(sw),
-          static_cast<int>(sh)};
+  return {CentredStart(x, w, scale), CentredStart(y, h, scale), Scaled(w, scale), Scaled(h, scale)};
 }
 
 void BlitCentred(Graphics& g, const Image* image, float x, float y, float scale) {
@@ -38,8 +48,6 @@
     g.BlitScaledTo(image, box);
   }
 }
-
-int Scaled(int value, float scale) { return static_cast<int>(static_cast<float>(value) * scale); }
 
 }  // namespace
 
